The session tests look closely at the values only for reports of sessions that went well. The abort cases compare nothing but the name of the report, so an aborted session could send a wrong track total or wrong percentages and still pass. They also stop at the abort when an uploaded track keeps its session open beside a canceled one. Please cover what a session reports when some of its tracks fail, are duplicates or are canceled, whether by an abort or one at a time. Check the counts as well as the name. Existing checks must stay.

The abort cases build a session, walk its tracks, call `abortSessions` and then cut each line of `metrics.all` at the first blank. Only those names are compared with `c.metricNames`. An `uploadSessionAborted` report with a track total of 0 or an uploaded share of 100 would pass these cases. The values in that report therefore go unchecked, although the service reads them just like those of a completed session.

The second case has a further gap. Its first track is in `UploadSuccess` and its second in `Initial`, and the case expects no report at the abort. That is right, but the case ends there. What the session finally says, once the uploaded track finishes beside a track that the abort canceled, is the interesting part, and nothing in the case asks for it.

The case struct also has a member `laterOnSecond`, which every row fills with an empty list. The loop body that compares the names does not read it. It looks like an unfinished start on this very question, but it points at the wrong track: in the case that stays open, the first track holds the session, not the second. I turn it into `laterOnFirst` and actually walk it after the abort.

The rule I rely on is the one the session coordinator documents. A session reports when every track is in one of `UploadErrorState`, `Canceled`, `DuplicateFound` or `TrackSuccessful`; the report is `uploadSessionAborted` when one track was canceled and `uploadSessionCompleted` otherwise, with its counts in both cases. So a failed track and a duplicate must leave the session completed, while a single canceled track must not.

Take the second abort case with its values. At present the walk gives `UploadSuccess` and `Initial`, the abort sends nothing, `names` is empty, and the check passes. With the new lines the same check still comes first. Then the first track goes to `TrackSuccessful`, the list of names has to be exactly one `uploadSessionAborted`, and that report has to carry `trackCount` 2 and `uploadedPercentage` 50, because one of two tracks was uploaded.

The other two existing rows have an empty `laterOnFirst`, so walking it does nothing and the names are simply compared again. They gain values too. The row with a failed track, a duplicate and a paused track expects a total of 3, 0 for both percentages and 0 match attempts, since none of its tracks passes `MatchInProgress`. In the first row I check only the total and the uploaded share. Its second track jumps straight to `TrackSuccessful`, and I would rather not pin down how such a track counts as imported.

I add a fourth row in which the abort meets a mixed session: one track matched and finished, the other in the middle of its upload after an unsuccessful match. The abort has to cancel the second without losing what the first achieved. The expected values are a total of 2, one matched track, 50 percent imported and two match attempts. This row would catch an abort report that leaves the finished tracks out.

An abort of everything is not the only way to a canceled track, because a single track can reach `Canceled` by itself. I give this a test of its own and run it in both orders, with the canceled track ending first and ending last. If only the last state decided the name of the report, one of the two orders would show it. In both, nothing may be sent after the first track ends, and a single `uploadSessionAborted` must follow the second.

The other new test is the counterpart for failures. It has four tracks: one fails during its upload, one is a duplicate, one is matched and one is uploaded. After three of them the list of reports must still be empty. After the fourth it holds one `uploadSessionCompleted` with `trackCount` 4 and 25 for each of the two percentages. Had the failed track or the duplicate dropped out of the total, the shares would come out as 33 or 50, so these numbers tell the cases apart.

In the same test `notMatchedTrackCount` is 3: the uploaded track, the failed one after its `MatchUnsuccessful`, and the duplicate. The first session test already counts an uploaded track as not matched, and the membership test does the same for a duplicate. For the failed track I infer it from its unsuccessful match, which is probably all the count looks at. `matchAttemptedTrackCount` is also 3, because only the duplicate never enters `MatchInProgress`. I leave `matchErroredTrackCount` out here, since I would be guessing whether a failed upload has any bearing on it.

All these checks need a list of keys with their values, and two tests already declare the same local struct and the same loop for that. Copying it into three more places would be tedious, so I move it into `expectCounters`, which takes the name of the report as an argument. The name has to be an argument because the existing loops have `uploadSessionCompleted` written into them. The keys and numbers in those two tests stay as they are. The failure text now starts with the name of the report, followed by the key.

The cutting of names moves into `namesOf` for the same reason: it is now needed twice in the abort loop and once in each new test. Comparing the whole list of names is stricter than looking up a value, because `counter` reads only the last report of a given name. A session that reported twice would go unnoticed through `counter` alone. Building the list of pairs needs `std::pair`, so I include `<utility>` directly.

The membership test ends a session with one `DuplicateFound` and checks three values. I express them through the same helper and add the total, 1, and the uploaded share, 0. Together with the four-track test this shows that a duplicate is part of the total, both alone and in a mixed session. The requirement of exactly one report just before it is left in place.

The comment above the abort cases says that in the second case nothing is sent. That would be only half true once the case goes on, so I extend it: nothing is sent until the uploaded track ends, and the report is then still one of an abort. Only tests change here, and every value I expect rests either on the documented rule for the name of the report or on counts that the present checks already establish.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UploadTestSupport.h"
@@ -32,6 +33,24 @@
 void walk(Track& track, const Names& states) {
     for (const wchar_t* state : states)
         track.setState(state);
+}
+
+// Integer values a report has to carry, by key.
+using Counters = std::vector<std::pair<const char*, int>>;
+
+// Checks the last report named `name`. A report that was never sent reads as -1.
+void expectCounters(const UploadTest::Metrics& metrics, const char* name, const Counters& expected) {
+    for (const auto& e : expected)
+        EXPECT_EQ(metrics.counter(name, e.first), e.second) << name << " " << e.first;
+}
+
+// The names of the reports, in the order they were sent: the part of each line in front of the
+// first blank. A line without a blank is kept whole.
+std::vector<std::string> namesOf(const UploadTest::Metrics& metrics) {
+    std::vector<std::string> names;
+    for (const std::string& line : metrics.all)
+        names.push_back(line.substr(0, line.find(' ')));
+    return names;
 }
 
 }  // namespace
@@ -60,16 +79,10 @@
     walk(*tracks[2], {L"MatchInProgress", L"MatchSuccess", L"TrackSuccessful", L"Canceled"});
     ASSERT_EQ(metrics.all.size(), 2u);
     EXPECT_EQ(metrics.all[0], "uploadSessionStarted trackCount=3");
-    const struct {
-        const char* key;
-        int value;
-    } expected[] = {
-        {"trackCount", 3}, {"matchedTrackCount", 2}, {"matchImportedTrackCount", 1}, {"uploadedPercentage", 33},
-        {"importedPercentage", 66}, {"notMatchedTrackCount", 1}, {"matchAttemptedTrackCount", 3},
-        {"matchErroredTrackCount", 0},
-    };
-    for (const auto& e : expected)
-        EXPECT_EQ(metrics.counter("uploadSessionCompleted", e.key), e.value) << e.key;
+    expectCounters(metrics, "uploadSessionCompleted",
+                   {{"trackCount", 3}, {"matchedTrackCount", 2}, {"matchImportedTrackCount", 1},
+                    {"uploadedPercentage", 33}, {"importedPercentage", 66}, {"notMatchedTrackCount", 1},
+                    {"matchAttemptedTrackCount", 3}, {"matchErroredTrackCount", 0}});
     EXPECT_TRUE(sessions.sessionOf("/m/1.mp3").empty()) << "its tracks may join a new session";
 }
 
@@ -91,32 +104,82 @@
     walk(*tracks[0], {L"Initial", L"MetadataScanComplete", L"UploadSuccess", L"TrackSuccessful"});
     walk(*tracks[1], {L"Initial", L"MetadataScanComplete", L"MatchSuccess", L"TrackSuccessful"});
     ASSERT_EQ(metrics.all.size(), 2u);
-    const struct {
-        const char* key;
-        int value;
-    } expected[] = {
-        {"matchImportedTrackCount", 1}, {"matchedTrackCount", 1}, {"matchDurationSeconds", 0},
-        {"uploadDurationSeconds", 0}, {"importDurationSeconds", 0},
-    };
-    for (const auto& e : expected)
-        EXPECT_EQ(metrics.counter("uploadSessionCompleted", e.key), e.value) << e.key;
+    expectCounters(metrics, "uploadSessionCompleted",
+                   {{"matchImportedTrackCount", 1}, {"matchedTrackCount", 1}, {"matchDurationSeconds", 0},
+                    {"uploadDurationSeconds", 0}, {"importDurationSeconds", 0}});
+}
+
+// A failed track and a duplicate are final without being canceled, so their session completes. Both
+// stay in the total that the percentages are taken of: 1 of 4 uploaded and 1 of 4 matched.
+TEST(Sessions, AFailedTrackAndADuplicateLeaveTheirSessionCompleted) {
+    UploadTest::Metrics metrics;
+    SessionCoordinator sessions;
+    const std::wstring id = sessions.createSession();
+    std::vector<boost::shared_ptr<Track>> tracks = {trackOf("/m/1.mp3"), trackOf("/m/2.mp3"), trackOf("/m/3.mp3"),
+                                                    trackOf("/m/4.mp3")};
+    for (const auto& t : tracks)
+        sessions.addTrack(id, t);
+    walk(*tracks[0], {L"MatchInProgress", L"MatchUnsuccessful", L"UploadInProgress", L"UploadErrorState"});
+    walk(*tracks[1], {L"DuplicateFound"});
+    walk(*tracks[2], {L"MatchInProgress", L"MatchSuccess", L"TrackSuccessful"});
+    EXPECT_TRUE(metrics.all.empty()) << "the last track is still open";
+    walk(*tracks[3], {L"MatchInProgress", L"MatchUnsuccessful", L"UploadInProgress", L"UploadSuccess", L"TrackSuccessful"});
+    EXPECT_EQ(namesOf(metrics), (std::vector<std::string>{"uploadSessionCompleted"}));
+    // Only the duplicate never reaches a match, and only the third track finds one.
+    expectCounters(metrics, "uploadSessionCompleted",
+                   {{"trackCount", 4}, {"matchedTrackCount", 1}, {"matchImportedTrackCount", 1},
+                    {"uploadedPercentage", 25}, {"importedPercentage", 25}, {"notMatchedTrackCount", 3},
+                    {"matchAttemptedTrackCount", 3}});
+}
+
+// One canceled track is enough to report an abort, whether it ends before or after the other
+// track. The matched track still counts.
+TEST(Sessions, ATrackCanceledByItselfMakesTheReportAnAbortInEitherOrder) {
+    const std::vector<Names> steps = {{L"MatchInProgress", L"MatchUnsuccessful", L"UploadInProgress", L"Canceled"},
+                                      {L"MatchInProgress", L"MatchSuccess", L"TrackSuccessful"}};
+    for (const size_t first : {0u, 1u}) {
+        SCOPED_TRACE(first == 0 ? "canceled first" : "canceled last");
+        UploadTest::Metrics metrics;
+        SessionCoordinator sessions;
+        const std::wstring id = sessions.createSession();
+        std::vector<boost::shared_ptr<Track>> tracks = {trackOf("/m/1.mp3"), trackOf("/m/2.mp3")};
+        for (const auto& t : tracks)
+            sessions.addTrack(id, t);
+        walk(*tracks[first], steps[first]);
+        EXPECT_TRUE(metrics.all.empty()) << "the other track is still open";
+        walk(*tracks[1 - first], steps[1 - first]);
+        EXPECT_EQ(namesOf(metrics), (std::vector<std::string>{"uploadSessionAborted"}));
+        expectCounters(metrics, "uploadSessionAborted",
+                       {{"trackCount", 2}, {"matchedTrackCount", 1}, {"uploadedPercentage", 0},
+                        {"importedPercentage", 50}, {"matchAttemptedTrackCount", 2}});
+    }
 }
 
 // The sessions here are never started, yet an abort still reports. The metric is sent once all
 // tracks are final: in the first case the canceled match joins a finished track, in the third only
 // the paused track has to be canceled. An uploaded track is neither canceled nor final, so in the
-// second case nothing is sent.
+// second case nothing is sent until that track ends. The report is then still one of an abort,
+// because the track beside it was canceled.
 TEST(Sessions, AbortsCancelWhatIsNotSettledAndLeaveImportedTracksOpen) {
     const struct {
         const char* name;
         std::vector<Names> tracks;
-        Names laterOnSecond;
-        std::vector<std::string> metricNames;
+        Names laterOnFirst;                    // walked after the abort
+        std::vector<std::string> metricNames;  // sent by the abort itself
+        Counters counters;                     // of the report, once it is sent
     } cases[] = {
-        {"a match in progress is canceled", {{L"MatchInProgress"}, {L"TrackSuccessful"}}, {}, {"uploadSessionAborted"}},
-        {"an uploaded track keeps its session open", {{L"UploadSuccess"}, {L"Initial"}}, {}, {}},
+        {"a match in progress is canceled", {{L"MatchInProgress"}, {L"TrackSuccessful"}}, {}, {"uploadSessionAborted"},
+         {{"trackCount", 2}, {"uploadedPercentage", 0}}},
+        {"an uploaded track keeps its session open", {{L"UploadSuccess"}, {L"Initial"}}, {L"TrackSuccessful"}, {},
+         {{"trackCount", 2}, {"uploadedPercentage", 50}}},
         {"failed and duplicate tracks are not canceled", {{L"UploadErrorState"}, {L"DuplicateFound"}, {L"Paused"}},
-         {}, {"uploadSessionAborted"}},
+         {}, {"uploadSessionAborted"},
+         {{"trackCount", 3}, {"uploadedPercentage", 0}, {"importedPercentage", 0}, {"matchAttemptedTrackCount", 0}}},
+        {"a matched track still counts beside a canceled upload",
+         {{L"MatchInProgress", L"MatchSuccess", L"TrackSuccessful"},
+          {L"MatchInProgress", L"MatchUnsuccessful", L"UploadInProgress"}},
+         {}, {"uploadSessionAborted"},
+         {{"trackCount", 2}, {"matchedTrackCount", 1}, {"importedPercentage", 50}, {"matchAttemptedTrackCount", 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,12 +197,12 @@
         for (size_t i = 0; i < c.tracks.size(); ++i)
             walk(*tracks[i], c.tracks[i]);
         sessions.abortSessions();
-        std::vector<std::string> names;
-        // Only the name in front of the first blank is compared; a line without a blank is kept
-        // whole.
-        for (const std::string& line : metrics.all)
-            names.push_back(line.substr(0, line.find(' ')));
-        EXPECT_EQ(names, c.metricNames);
+        EXPECT_EQ(namesOf(metrics), c.metricNames);
+        // Ends the session that the abort left open. Where the abort has reported already there is
+        // nothing to walk, so from here on each case has sent exactly one report.
+        walk(*tracks[0], c.laterOnFirst);
+        EXPECT_EQ(namesOf(metrics), (std::vector<std::string>{"uploadSessionAborted"}));
+        expectCounters(metrics, "uploadSessionAborted", c.counters);
     }
     // The session kept open by an uploaded track reports when that track ends.
     UploadTest::Metrics metrics;
@@ -177,9 +240,9 @@
     // track counts as not matched even though no match was attempted.
     track->setState(L"DuplicateFound");
     ASSERT_EQ(metrics.all.size(), 1u);
-    EXPECT_EQ(metrics.counter("uploadSessionCompleted", "importedPercentage"), 0);
-    EXPECT_EQ(metrics.counter("uploadSessionCompleted", "matchAttemptedTrackCount"), 0);
-    EXPECT_EQ(metrics.counter("uploadSessionCompleted", "notMatchedTrackCount"), 1);
+    expectCounters(metrics, "uploadSessionCompleted",
+                   {{"trackCount", 1}, {"uploadedPercentage", 0}, {"importedPercentage", 0},
+                    {"matchAttemptedTrackCount", 0}, {"notMatchedTrackCount", 1}});
     // The first session has reported and let the track go, so it may now join the second, which
     // the empty start left usable.
     sessions.addTrack(second, track);
